The source preview in the wizard should cover its frame while keeping the source's proportions. Today it fails in two situations. When the frame is not square, a source whose shape lies between a square and the frame's shape can come out too narrow or too short, which leaves part of the frame bare. When the source is very long or very tall, the whole of it is squeezed into the largest allowed preview size and looks distorted. Make the preview cover the frame in both situations without distortion, cutting the excess off at the right or bottom. Previews that already cover the frame undistorted should stay as they are.

The job of sourcePreview is to cover the frame with the source's proportions, let the excess be cut off, blur once at twice the size and then halve. The present code decides which side fills the frame by testing sw <= sh, so it looks at the source alone. That test is only right when the frame is square. For any other frame, the side that has to fill it depends on how the source's ratio compares with the frame's ratio.

Take a source of 110 by 100 and a frame of 120 by 90. The source is wider than it is high, so the else branch sets h to 180 and w to 2 * 90 * 110 / 100, which is 198. After halving, the preview is 99 by 90, and 21 columns of the frame stay bare. The correct choice here is to fill the width, because the source is less wide in proportion than the frame. With w at 240, h becomes 218 and the halved preview is 120 by 109, which covers the frame.

The second fault is in the two std::clamp calls. They limit each side to eight times the frame at the doubled size, which is four frames after halving. The limit is sensible, because a thin strip would otherwise grow into a huge work picture. However, the clamp changes only the target size, and stretchHalftone still reads the whole source. A source of 1000 by 10 in a frame of 100 by 100 asks for 20000 by 200 and gets 800 by 200. The source is therefore enlarged 20 times vertically but reduced to 0.8 of its width horizontally, so the picture is squeezed by a factor of 25.

For the first fault I compare the two ratios by cross-multiplication: sw times the frame height against sh times the frame width. I do this in std::int64_t, because a long source side times a frame side need not fit in an int, and integers make the equal case exact. With a square frame the comparison reduces to sw <= sh, so the same branch is taken as before. With equal ratios both branches give exactly twice the frame, so it does not matter which one runs.

For the second fault I keep the size limit and shorten what is read instead. Picture.h already declares a stretchHalftone overload that takes a Rect of the source, so no new pixel code is needed. In the 1000 by 10 example, 800 of 20000 work pixels correspond to 40 source columns. Reading 40 by 10 into 800 by 200 enlarges both directions 20 times, and the returned picture is still 400 by 100. Simply removing the limit would also cure the distortion, but it would bring back the oversized work picture that the limit prevents.

The part that is read has to start somewhere, and I choose the left or top edge. A preview within the limit also starts at that edge of the source, so a capped preview is simply the beginning of the one that would exist without the limit. Centring the part would make the content drift away from that edge as a source grows past the limit. It would also need a decision about how the label aligns its pixmap, which does not belong in this function.

The calculation is the same for both directions, so I put it into one small helper that returns the source pixels to read and the work pixels they take. It keeps the old order of multiplication and division in double, so sizes below the limit truncate to the same integers. It also compares with the limit before converting to int, whereas the present code converts first and could exceed the int range for an extreme strip. The factor of two and the four frames become named constants, because the helper and the final halving must agree on the first one.

Rounding needs some care. The number of source pixels to read is rounded to the nearest whole pixel, so a capped preview can be off by up to half a source pixel. For a source one pixel high in a narrow, tall frame, the result could round to zero, so the helper reads at least one pixel. It cannot exceed the source side, because it is only computed when the full length is over the limit. The old lower bound of 2 is no longer needed: the filling side is twice the frame side, and the other side is at least that for its own direction.

Whenever the old preview covered the frame without reaching the limit, the new comparison leads to the same size, and the Rect spans the whole source. That should give the same pixels as the plain overload, since the Rect overload is the same resampling restricted to a rectangle. WizardOptions.cpp stores the result in m_sourceBase, and the signature does not change, so the caller needs no adjustment.

A test should pin down the 110 by 100 source in a 120 by 90 frame and expect 120 by 109. It should also check the mirrored case, a 100 by 110 source in a 90 by 120 frame, which gives 109 by 120. For the strip, a 1000 by 10 source with one colour in its first 40 columns and another beyond them should yield a 400 by 100 preview in the first colour alone. A square frame with an ordinary source should keep its present size.

@@ -2,16 +2,43 @@
  * Draws the wizard's built-in sample pictures and builds its previews from them, returning a
  * Picture that toImage and toPixmap turn into Qt images. The scan-matrix and source previews
  * resample with stretchHalftone and soften with FoxBlur. The adjustment and colour-correction
- * previews work on a copy of their input, so the caller's base picture stays unchanged.
+ * previews work on a copy of their input, so the caller's base picture stays unchanged. The source
+ * preview covers its frame in the source's proportions, whatever the shapes of the two.
  */
 #include "app/WizardPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/Effects.h"
 
 namespace tx::gui {
+
+namespace {
+
+// The source preview is blurred at this multiple of its final size.
+constexpr int kWorkScale = 2;
+// The side that runs past the frame is kept for at most this many frame lengths.
+constexpr int kMaxFrames = 4;
+
+// The side of the source that may run past the frame.
+struct Extent {
+    int read = 0;   // source pixels used, counted from the left or top edge
+    int drawn = 0;  // pixels they take in the work picture
+};
+
+// `side` may run past `frameSide`, while `fitSide` fills `frameFitSide` exactly. Beyond the limit
+// the source is read only as far as it is drawn, so both directions keep the same scale.
+Extent coveringExtent(int side, int frameSide, int fitSide, int frameFitSide) {
+    const double full = static_cast<double>(kWorkScale) * frameFitSide * side / fitSide;
+    const double most = static_cast<double>(kWorkScale) * kMaxFrames * frameSide;
+    if (full <= most) return {side, static_cast<int>(full)};
+    const int read = static_cast<int>(std::lround(side * most / full));
+    return {std::max(1, read), static_cast<int>(most)};
+}
+
+}  // namespace
 
 // Wraps the picture's bytes as an RGB888 image whose rows are the picture's stride apart. An empty
 // picture gives a null image.
@@ -87,21 +114,23 @@
 
 Picture sourcePreview(const Picture& source, QSize frame) {
     if (source.isEmpty() || frame.isEmpty()) return {};
-    const double sw = source.width(), sh = source.height();
-    int w = 0, h = 0;
-    // The shorter side of the source fills the frame.
-    if (sw <= sh) {
-        w = 2 * frame.width();
-        h = static_cast<int>(2.0 * frame.width() * sh / sw);
+    const int sw = source.width(), sh = source.height();
+    Rect part{0, 0, sw, sh};
+    int w = kWorkScale * frame.width(), h = kWorkScale * frame.height();
+    // A source no wider in proportion than the frame fills its width and runs past the bottom. Any
+    // other source fills the height and runs past the right edge.
+    if (static_cast<std::int64_t>(sw) * frame.height() <= static_cast<std::int64_t>(sh) * frame.width()) {
+        const Extent down = coveringExtent(sh, frame.height(), sw, frame.width());
+        part.h = down.read;
+        h = down.drawn;
     } else {
-        h = 2 * frame.height();
-        w = static_cast<int>(2.0 * frame.height() * sw / sh);
+        const Extent across = coveringExtent(sw, frame.width(), sh, frame.height());
+        part.w = across.read;
+        w = across.drawn;
     }
-    w = std::clamp(w, 2, 8 * frame.width());
-    h = std::clamp(h, 2, 8 * frame.height());
-    Picture work = stretchHalftone(source, w, h);
+    Picture work = stretchHalftone(source, part, w, h);
     FoxBlur(work);
-    return stretchHalftone(work, w / 2, h / 2);
+    return stretchHalftone(work, w / kWorkScale, h / kWorkScale);
 }
 
 Picture adjustedPreview(const Picture& base, int saturation, int brightness, bool grey) {
